Thumbnail workers can each hold a large PNG or GIF decoded in full at the same moment, so memory use multiplies with the number of workers. Large PNG and GIF pictures should be decoded one at a time. JPEG and smaller pictures should still load in parallel.

make reads the size from the header, passes over what imageSizeRefusal rejects, and then calls imageWithContentsOfFile with squareSourceSide(side) as the minimum side. That minimum lets the decoder reduce a JPEG, but a PNG always comes whole, and so, probably, does a GIF. Nothing in make coordinates one worker with another, so the peak memory is the size of one full decode multiplied by the number of workers that reach this call together. A 4096 × 4096 PNG is within the accepted limits and takes 64 MiB of RGBA, so two workers on two such files hold 128 MiB to produce two small squares.

The declared size is already known before any pixel is decoded, so make is the right place to decide. I use one mutex for the whole process, which a worker takes only when the picture has more than 2048 × 2048 pixels, which is 16 MiB of RGBA, and is not a JPEG. Giving the queue a single worker would also bound the memory, but it would slow down every small picture as well. Exempting JPEGs matters because camera photos are often above the threshold, yet they come back reduced. imageFileSize returns only a size, so I read the first byte of the file: it has just been accepted as a PNG, JPEG or GIF, and of these only a JPEG starts with 0xFF.

With the new check, the two 4096 × 4096 PNGs take turns and their decoded pixels peak at 64 MiB. A 2048 × 2048 PNG has exactly 4,194,304 pixels, which is not above the threshold, so it takes no lock. A 4000 × 3000 JPEG is above it, but its first byte exempts it. The lock has to be declared before pixels, because locals are destroyed in reverse order and the decoded image must be freed before the next worker proceeds. The same order holds on the early returns and if an allocation throws.

The cost is that a worker waiting for its turn does not pick up smaller pictures meanwhile, and a direct call to make with a large PNG can wait for a worker's decode. I accept both, since the wait lasts only as long as the large decodes ahead of it. The memory a progressive JPEG needs inside the decoder is not covered by this limit. The thumbnails and the problem texts stay the same, so a test should run make on several threads with PNGs above the threshold and check that each call returns its square, including after a damaged large PNG has failed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kDecodeNiceness = 10;
+
+// A picture of more pixels than this (16 MiB of RGBA) is a large one.
+constexpr size_t kLargePicturePixels = size_t(2048) * 2048;
+
+// Held while a large picture is decoded whole, whichever loader asked for
+// it: one at a time, so the memory taken does not grow with the workers.
+std::mutex largeDecode;
+
+// Whether the picture at `path` is large and decoded whole. Its header has
+// been read already, so the first byte tells a JPEG (which comes reduced)
+// from a PNG or a GIF.
+bool isLargeDecode(const std::string& path, const gfx::PixelSize& size) {
+    return size.count() > kLargePicturePixels && std::ifstream(path, std::ios::binary).get() != 0xFF;
+}
 
 // Lowers the calling worker's priority once (a raised nice value; a
 // thread may always lower its own): the decodes take the processor time
@@ -75,6 +91,9 @@
         result.problem = path + " is passed over: " + refusal;
         return result;
     }
+    // Declared before the pixels, so they are freed before the turn passes on.
+    std::unique_lock<std::mutex> turn(largeDecode, std::defer_lock);
+    if (isLargeDecode(path, *size)) turn.lock();
     const core::Ref<gfx::Image> pixels =
         gfx::Image::imageWithContentsOfFile(path, gfx::squareSourceSide(side));
     if (!pixels) return unreadable();
